The drag test for the zoom-area label makes one box of one shape and then only counts eastings and northings in the label. Swapped corners, or the same corner shown twice, would pass. A check that fails halfway also leaves the process in a temporary folder that is being removed, so whatever runs next starts from there.

Please cover upright, flat and nearly full-size boxes next to the present one, and check that the label gives the lower-left corner before the upper-right. Always return to the previous folder, and keep the optional screenshot showing today's box.

The test dragOverTheSite presses at (260, 140), moves to (760, 520) and releases there. It then reads the zoom label and makes three checks: the text holds two matches of a six-digit number followed by E, it holds two matches of a six-digit number followed by N, and it fits the label. That proves that four numbers arrive and that they have room. It says nothing about which corner each number belongs to, and it exercises a single box of 500 by 380 pixels.

The counting is the weak part. Take the text "Zoom Area: 836025.7E  820143.5N -  836083.5E  820201.3N". It has two eastings and two northings, so it passes, as it should. Now swap the corners, giving "Zoom Area: 836083.5E  820201.3N -  836025.7E  820143.5N". The counts are again two and two, the width is practically the same, and the present test passes that as well. A label that repeats its first corner also passes.

The order is not a matter of taste. The declaration of ZoomAreaText promises the lower-left corner followed by the upper-right corner of the zoom box, and PlanState describes Ep as the left easting and Ec as the right one. For a drag that runs right and down the screen, the first easting must therefore be smaller than the second, and the first northing smaller than the second. I can check that from the label alone, without knowing the coordinates of the sample site.

I therefore add a helper, Corners, that reads pairs from the text: an easting of six digits with an optional decimal, E, optional white space, then a northing of the same form and N. It returns false unless there are exactly two pairs. On the first text above it gives (836025.7, 820143.5) and (836083.5, 820201.3), and both comparisons hold. On the swapped text it also finds two pairs, but 836083.5 < 836025.7 is false, so the test fails and prints the label text. A repeated corner fails too, because the comparisons are strict.

I considered comparing the label with ZoomAreaText applied to the window's state. That would be a tighter equality, but the expected value would come from the same function that probably fills the label, so a swap inside that function would go unseen. Reading the numbers back from what the user sees is independent of it. The two existing count checks stay, since they report a malformed number more directly than a failed pair does.

For the shapes I turn the test into a data-driven one with the columns from and to. The first row keeps today's points. The upright row goes from (420, 60) to (620, 640), the flat row from (100, 280) to (950, 420), and the last from (20, 20) to (1030, 680), which lies just inside the 1050 x 700 plot area. The zoom box is made square in world units, so upright and flat drags are the interesting ones: they ask for the most adjustment, in opposite directions. Each row gets its own window and its own plot, so no row depends on the box that another one left behind.

All four drags run from upper left to lower right. The order check rests on that, because the start of the drag is then plainly the left and top side of the box. The strict comparisons also need a box larger than the one decimal that the label shows. Even the short side of the flat drag is 140 pixels, a fifth of the plot height, so any site more than a few metres across gives clearly different numbers. The sample site is probably far larger than that.

Several rows make the folder handling matter more. Today the test stores the current path in old, changes into the temporary folder and changes back in its very last line. QVERIFY returns from the function when it fails, so if StartPlot returned false, for instance, that last line would not run. The QTemporaryDir would then be destroyed while the process still stood in its folder. The next row would take that folder as its starting point, and std::filesystem::current_path() may even throw there.

A small class, WorkFolder, ties the change of folder to scope. Its constructor remembers the old path and enters the temporary folder if that one is valid, and its destructor goes back. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is removed. I use the current_path overload with a std::error_code there, because a destructor must not throw, and I include system_error for it. The object is declared before the PlanWindow, so the window is destroyed first, still in the folder where its plot files lie. The cleanup slot of QtTest could restore the path too, but it would need members shared with tests that have no folder of their own.

The screenshot needs a decision as well. PLANDRA_LABEL_SCREENSHOT names one file, and with four rows each later window would overwrite the earlier picture, leaving the nearly full-size box. Whoever sets the variable today gets the box from (260, 140) to (760, 520). I keep that by saving only in the row "middle of the plan", which needs no new naming scheme for files.

What the test pins down after this is that every dragged shape yields two complete corners in the promised order and that the whole text fits. When the sample files are missing, the rows are skipped with the same message as before. The opening comment of the file speaks of a single real drag, so I reword it to match.

@@ -1,6 +1,7 @@
 // The zoom-area label of the plan plotter in the dialog font: the whole text of a box over
 // a site on the Hong Kong grid (seven-digit coordinates) fits the label, so the last
-// northing is never cut off. Measured on the real window after a real drag.
+// northing is never cut off. Measured on the real window after real drags of several
+// shapes, whose corners are read back from the label.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <system_error>
 
 #include "planplot/plan_window.h"
 
@@ -49,6 +51,40 @@
   return needed <= room;
 }
 
+// Reads the two corners out of the label's text, in the order in which they stand there;
+// false unless it holds exactly two pairs of a six-digit easting and northing.
+bool Corners(const QString& text, QPointF& first, QPointF& second) {
+  static const QRegularExpression pair("(\\d{6}(?:\\.\\d)?)E\\s*(\\d{6}(?:\\.\\d)?)N");
+  QList<QPointF> found;
+  QRegularExpressionMatchIterator it = pair.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    found << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  if (found.size() != 2) return false;
+  first = found[0];
+  second = found[1];
+  return true;
+}
+
+// A temporary folder that is the current one while the object lives. A test that ends at
+// a failed check goes back to the old folder too.
+class WorkFolder {
+ public:
+  WorkFolder() : old_(std::filesystem::current_path()) {
+    if (IsValid()) std::filesystem::current_path(dir_.path().toStdString());
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  bool IsValid() const { return dir_.isValid(); }
+
+ private:
+  QTemporaryDir dir_;
+  std::filesystem::path old_;
+};
+
 }  // namespace
 
 class TestPlanLabels : public QObject {
@@ -72,30 +108,44 @@
     QVERIFY2(Fits(*w.ZoomLabel(), text, why), why);
   }
 
-  // A box dragged over the sample site and its reference points.
+  // Boxes dragged over the sample site and its reference points, each from its upper left
+  // to its lower right: the label names the lower-left corner, then the upper-right one.
+  void dragOverTheSite_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("middle of the plan") << QPoint(260, 140) << QPoint(760, 520);
+    QTest::newRow("upright box") << QPoint(420, 60) << QPoint(620, 640);
+    QTest::newRow("flat box") << QPoint(100, 280) << QPoint(950, 420);
+    QTest::newRow("nearly the whole area") << QPoint(20, 20) << QPoint(1030, 680);
+  }
   void dragOverTheSite() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     const QString samples = qEnvironmentVariable("SUITE_SOURCE_DIR") + "/samples/";
     if (!QFile::exists(samples + "SITE.NEH")) QSKIP("the sample files are not there");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path().toStdString());
+    WorkFolder folder;
+    QVERIFY(folder.IsValid());
     QVERIFY(QFile::copy(samples + "SITE.NEH", "SITE.NEH"));
     QVERIFY(QFile::copy(samples + "SITEREF.NEH", "SITEREF.NEH"));
     PlanWindow w(kDarkScheme);
     w.show();
     QVERIFY(StartPlot(w, {"SITE", "SITEREF"}));
-    QTest::mousePress(w.PlotArea(), Qt::LeftButton, {}, QPoint(260, 140));
-    QTest::mouseMove(w.PlotArea(), QPoint(760, 520));
-    QTest::mouseRelease(w.PlotArea(), Qt::LeftButton, {}, QPoint(760, 520));
+    QTest::mousePress(w.PlotArea(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(w.PlotArea(), to);
+    QTest::mouseRelease(w.PlotArea(), Qt::LeftButton, {}, to);
     const QString text = w.ZoomLabel()->text();
     QVERIFY2(text.count(QRegularExpression("\\d{6}(\\.\\d)?E")) == 2, qPrintable(text));
     QVERIFY2(text.count(QRegularExpression("\\d{6}(\\.\\d)?N")) == 2, qPrintable(text));
+    QPointF lowerLeft, upperRight;
+    QVERIFY2(Corners(text, lowerLeft, upperRight), qPrintable(text));
+    QVERIFY2(lowerLeft.x() < upperRight.x(), qPrintable(text));
+    QVERIFY2(lowerLeft.y() < upperRight.y(), qPrintable(text));
     QByteArray why;
     QVERIFY2(Fits(*w.ZoomLabel(), text, why), why);
     const QString keep = qEnvironmentVariable("PLANDRA_LABEL_SCREENSHOT");
-    if (!keep.isEmpty()) QVERIFY(w.grab().save(keep));
-    std::filesystem::current_path(old);
+    // One file name, one picture: the other rows would overwrite it.
+    const bool pictured = qstrcmp(QTest::currentDataTag(), "middle of the plan") == 0;
+    if (pictured && !keep.isEmpty()) QVERIFY(w.grab().save(keep));
   }
 };
 
